The coffee surface score tests pin too few points. The spill table only switches one strip on or off with the mask fully painted, so a flat penalty would pass just as well as one that follows the size of the spill and the lose share. The fill events are only checked when a single liquid fills at once. Please cover smaller spills, another lose share, a half-painted mask with and without a spill, a mask that fills in steps, and the fill events of two liquids in one picture. Keep the current checks and change tests only.

The spill test claims in its name that the cost is in proportion to the lose share, but its table cannot show that. `Case` has two booleans, `strip` and `loseZero`, so the only spill is 32 by 256 pixels and the only lose values are the default and 0. With one non-zero penalty in the table, a scorer that subtracts a constant 0.625 whenever anything is spilled and lose is not 0 passes all three cases. Proportion needs at least a second point on each axis.

The existing numbers determine the formula well enough to add those points. The comment gives 8192 pixels against a reference of 131072, which is 0.0625, and with lose 0.1 a penalty of 0.625. The multiplier set by `ScoreRig` is 1.02 and the expected score is 0.395, which is 1.02 minus 0.625. So the penalty is the spilled share divided by lose, it is subtracted after the multiplier, and the 1.02 is not clamped before the subtraction.

From that, a strip 16 columns wide holds 4096 pixels, which is 0.03125 of the reference. The penalty is 0.3125 and the score is 0.7075. The full strip with lose 0.2 gives 0.0625 divided by 0.2, which is again 0.3125 and 0.7075. The two cases reach the same score along different axes. The constant-penalty scorer would return 0.395 for both and fail, whereas the present table has no row that would catch it.

The other fixed input is the painted mask, because every case calls `PaintLeftHalf` and covers all 256 columns. With 128 columns the coverage is 0.5, and with the multiplier the score is 0.51. If the strip is added to that, 0.51 minus 0.625 is negative, and `GetFinalProgress` is documented to return 0 to 1, so the score has to be 0. That exercises the lower end of the range with a real picture and real paint in this table, which so far only reaches the upper end.

I stay away from a spill large enough to make the penalty itself exceed 1 on a fully painted mask. Whether the penalty is capped before it is subtracted does not follow from the numbers here: a capped penalty would leave 0.02 and an uncapped one would leave 0. I also keep the mask on the left half. There the inside and the outside both have 131072 pixels, so the existing cases do not settle which of them is the reference area, and a differently sized mask would rest on a guess.

For the table I replace the booleans with the quantities themselves: `maskColumns`, `stripWidth` and an optional `lose`. Further booleans such as a half strip flag would multiply the branches in the loop and hide the numbers the expectations come from. The optional matters because the plain strip case must keep using the lose value the game starts with. Forcing 0.1 through the `UaService` override would still give 0.395, but it would no longer check that default. A strip width of 0 paints nothing, so the loop can call `PaintStrip` unconditionally.

The fill events have a similar gap. In the lag test the whole mask is painted before the first reading, so "filled" and "almost Milk" always arrive on the same measurement. A handler that raised the almost-filled event only together with the filled one would pass. The handler's `AlmostFillTriggerPercent` is 0.95 and is compared after the multiplier, so a mask painted in steps can separate the two events.

I choose the steps around that threshold. 224 of 256 columns are 0.875, or 0.8925 with the multiplier, and must raise nothing. 240 columns are 0.9375, or 0.95625 with the multiplier, and must raise only "almost Milk". The value 240 also shows that the multiplier is applied first, since the raw coverage is still below 0.95. I have to infer that the filled threshold lies above 0.95625. It is probably 1, because the value is clamped before comparison and the almost-filled event exists to come earlier. Painting the remaining columns then has to add "filled" and no second "almost Milk".

The lag has to be respected at each step. The first reading after new paint returns the previous pass and the second one shows the paint, which is what the lag test establishes with 0 and then 1.02. I put that pair of calls into `SettledTotal` on `ScoreRig`, so the stepped test reads clearly. The lag test keeps its separate `first` and `second` readings, since the difference between them is exactly what it checks.

The liquid-switching test is the natural place for the per-liquid side, because it already has milk and coffee in one picture. It checks totals of 0.5 and 0.75 but listens to no event. At 0.75 the milk is complete and the coffee covers half of its own mask, so only the milk pair may have been raised. Once the rest of the coffee mask is painted, the total is 1 and a second "filled" followed by "almost Coffee" must appear. An event kept once per picture instead of once per liquid would fail there. The multiplier of 1 is enough, because a full mask reaches the handler as exactly 1, the same value that 1.02 is clamped to.

Three tests now need the same recorder, so I move the two subscriptions into a small `FillEvents` struct. It uses `SubscribeScoped`, so both subscriptions end when the test leaves its scope. These events are static and the lambdas write into a local list, so a subscription that outlived its test would be dangerous. The recorder is declared after the rig and is therefore destroyed first. In the lag test the manual `Unsubscribe` calls become unnecessary, and the comparison of the events after the second and the third reading stays the same.

The file also names `std::string` and `std::vector` directly and now `std::optional` too, so I include their headers rather than rely on the test rig for them. The old expectations all remain: 0.395, 1 with lose 0, 1 without a strip, the lag values and the two switching totals. The new floating-point checks keep the tolerances already in use, 1e-4 for the score and 1e-5 for the running total. No production code changes, so what remains to confirm when the suite runs is the inferred filled threshold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gameplay/CoffeeSurfaceFillMaskHandler.h"
 #include "tests/gameplay/CoffeeSurfaceTestRig.h"
@@ -24,33 +27,58 @@
         coffee->SetCurrentLiquidType(LiquidType::Milk);
         controller->SetMask(Picture({MaskInfo(LiquidType::Milk, LeftHalf())}, LeftHalf()));
     }
-    void PaintLeftHalf() { Paint(*controller->rt1, 0, [](int x, int) { return x < 256; }); }
-    // 32 x 256 pixels outside the masks.
-    void PaintStrip() { Paint(*controller->rt1, 0, [](int x, int y) { return x >= 256 && x < 288 && y < 256; }); }
+    // The mask's first columns over their whole height, by default all 256 of them.
+    void PaintLeftHalf(int columns = 256) {
+        Paint(*controller->rt1, 0, [columns](int x, int) { return x < columns; });
+    }
+    // width x 256 pixels outside the masks.
+    void PaintStrip(int width) {
+        Paint(*controller->rt1, 0, [width](int x, int y) { return x >= 256 && x < 256 + width && y < 256; });
+    }
+    // The total lags one reading: the second one shows the paint of this moment.
+    float SettledTotal() {
+        controller->GetTotalProgress();
+        return controller->GetTotalProgress();
+    }
+};
+
+// The fill events in the order they were raised, recorded while this lives.
+struct FillEvents {
+    std::vector<std::string> names;
+    Core::ScopedSubscription filled =
+        CoffeeSurfaceFillMaskHandler::OnMaskFilled.SubscribeScoped([this] { names.push_back("filled"); });
+    Core::ScopedSubscription almost = CoffeeSurfaceFillMaskHandler::OnAlmostFilled.SubscribeScoped(
+        [this](LiquidType liquid) { names.push_back(std::string("almost ") + std::string(Core::EnumName(liquid))); });
 };
 
 TEST(CoffeeSurfaceScore, SpillingOutsideTheMaskCostsInProportionToTheLoseShare) {
     struct Case {
         const char* name;
-        bool strip;
-        bool loseZero;
+        int maskColumns;
+        int stripWidth;
+        std::optional<float> lose;  // none: the game's own 0.1
         float expected;
     };
-    // The strip is 8192 pixels against a reference area of 131072: 0.0625 of it, with lose 0.1 a penalty of 0.625.
+    // A strip of 32 is 8192 pixels against a reference area of 131072: 0.0625 of it, with lose 0.1 a penalty of 0.625.
+    // Half the strip or twice the lose halves the penalty; half the mask is worth 0.51, less than the full penalty.
     const Case cases[] = {
-        {"strip", true, false, 0.395f},
-        {"strip, lose 0", true, true, 1.0f},
-        {"no strip", false, false, 1.0f},
+        {"strip", 256, 32, std::nullopt, 0.395f},
+        {"strip, lose 0", 256, 32, 0.0f, 1.0f},
+        {"strip, lose 0.2", 256, 32, 0.2f, 0.7075f},
+        {"half the strip", 256, 16, std::nullopt, 0.7075f},
+        {"no strip", 256, 0, std::nullopt, 1.0f},
+        {"half the mask", 128, 0, std::nullopt, 0.51f},
+        {"half the mask, strip", 128, 32, std::nullopt, 0.0f},
     };
     for (const Case& c : cases) {
         ScoreRig rig;
-        if (c.loseZero) {
+        if (c.lose) {
             auto ua = Services::Ua();
-            ua->SetSurfaceParameter(UaService::SurfaceParameter::LosePercent, 0.0f);
+            ua->SetSurfaceParameter(UaService::SurfaceParameter::LosePercent, *c.lose);
             ua->SetSurfaceParameterEnabled(UaService::SurfaceParameter::LosePercent, true);
         }
-        rig.PaintLeftHalf();
-        if (c.strip) rig.PaintStrip();
+        rig.PaintLeftHalf(c.maskColumns);
+        rig.PaintStrip(c.stripWidth);
         EXPECT_NEAR(rig.controller->GetFinalProgress(), c.expected, 1e-4f) << c.name;
         // The score is taken once: it disposes the checkers and hides the masks.
         EXPECT_TRUE(rig.controller->ProgressCheckers().empty()) << c.name;
@@ -76,26 +104,37 @@
 
 TEST(CoffeeSurfaceScore, TheTotalLagsOneReadingAndTheFillEventsFireOnce) {
     ScoreRig rig;
-    std::vector<std::string> events;
-    auto filled = CoffeeSurfaceFillMaskHandler::OnMaskFilled.Subscribe([&] { events.push_back("filled"); });
-    auto almost = CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Subscribe(
-        [&](LiquidType liquid) { events.push_back(std::string("almost ") + std::string(Core::EnumName(liquid))); });
+    FillEvents events;
     rig.PaintLeftHalf();
     const float first = rig.controller->GetTotalProgress();
     const float second = rig.controller->GetTotalProgress();
-    const auto afterSecond = events;
+    const auto afterSecond = events.names;
     rig.controller->GetTotalProgress();
-    CoffeeSurfaceFillMaskHandler::OnMaskFilled.Unsubscribe(filled);
-    CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Unsubscribe(almost);
 
     EXPECT_FLOAT_EQ(first, 0.0f);
     EXPECT_NEAR(second, 1.02f, 1e-5f);
     EXPECT_EQ(afterSecond, (std::vector<std::string>{"filled", "almost Milk"}));
-    EXPECT_EQ(events, afterSecond);
+    EXPECT_EQ(events.names, afterSecond);
+}
+
+TEST(CoffeeSurfaceScore, AMaskFilledInStepsIsAlmostFilledBeforeItIsFilled) {
+    ScoreRig rig;
+    FillEvents events;
+    rig.PaintLeftHalf(224);
+    EXPECT_NEAR(rig.SettledTotal(), 0.8925f, 1e-5f);
+    EXPECT_TRUE(events.names.empty());
+    // 0.9375 of the mask: only the multiplier lifts it over the almost-filled threshold of 0.95.
+    rig.PaintLeftHalf(240);
+    EXPECT_NEAR(rig.SettledTotal(), 0.95625f, 1e-5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"almost Milk"}));
+    rig.PaintLeftHalf();
+    EXPECT_NEAR(rig.SettledTotal(), 1.02f, 1e-5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"almost Milk", "filled"}));
 }
 
 TEST(CoffeeSurfaceScore, SwitchingLiquidsKeepsTheOldLiquidsLastCount) {
     SurfaceRig rig;
+    FillEvents events;
     Data::CoffeeSurface()->UpdateProgressMultiplier(1.0f);
     auto right = MakeMask([](int x, int) { return x >= 256 ? uint8_t{255} : uint8_t{0}; });
     auto all = MakeMask([](int, int) { return uint8_t{255}; });
@@ -110,6 +149,13 @@
     Paint(*rig.controller->rt1, 1, [](int x, int y) { return x >= 256 && y < 256; });
     rig.controller->GetTotalProgress();  // the coffee checker's first reading is its pass from the load
     EXPECT_NEAR(rig.controller->GetTotalProgress(), 0.75f, 1e-5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"filled", "almost Milk"}));
+
+    // The second liquid raises its own pair once its mask is full.
+    Paint(*rig.controller->rt1, 1, [](int x, int) { return x >= 256; });
+    rig.controller->GetTotalProgress();
+    EXPECT_NEAR(rig.controller->GetTotalProgress(), 1.0f, 1e-5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"filled", "almost Milk", "filled", "almost Coffee"}));
 }
 
 }  // namespace
